The tests of the generated-background dialog say little about its control points as the worker receives them. When the dialog opens, only one coordinate of each point is compared with the preview's parameters, and neither colour is. The second point of a gradient is never dragged or given a colour, and nothing shows that a type keeps its points while another type is selected. Cover these cases, along with how a percent position maps into a rectangle and how two points become a parameter record. A mix-up of points, colours or types should fail a test.

The dialog holds a pair of control points for each background type, and each point is a position in percent plus a 16-bit colour. What the user sees depends on the right pair reaching the graphic maker in the right order. That hand-over is the part I want the tests to pin down, because an error there still produces a plausible gradient, only the wrong one.

The test that looks at the first preview casts the job's `pParam` to the maker's record and compares three things: `m_nType`, `m_ptStart.x` with the first point's x, and `m_ptEnd.y` with the second point's y. The start's y, the end's x, `m_pxStart` and `m_pxEnd` are not compared. A record with its two colours exchanged therefore passes these lines.

Type 1 shows the gap with real values. Its points are (50, 0) and (50, 100), running from white to black. If the colours were swapped in the record, the present comparisons would still see 50 for the start's x and 100 for the end's y, and both would match. With the complete comparison, the white first point is held against a black `m_pxStart` and the check fails.

I put the complete comparison into a fixture helper, `ExpectLastRecord`, because three places need it: the opening, the release of a dragged point and a change of type. It takes the last job, requires it to be `STEP_GRAPHIC`, and compares type, both positions and both colours with `GetPoint`. In the opening test the job count has just been asserted to be `nFirstJob + 1`, so the last job is the one that test already inspects. The helper covers all three comparisons it replaces, so nothing is loosened.

The helper reads the record through the pointer stored in the job. That record probably lives in the dialog and is rewritten by the next preview, so comparing an old job later would be misleading. I therefore call the helper right after the action that queued the job, while that job is still the last one.

Comparing a record with `GetPoint` has one limit: both sides come from the dialog. I add a direct test of `MakeRecord` with literal values, (10, 20) in red and (70, 90) in blue, for the four types. All four coordinates differ, so an exchange of x and y or of start and end cannot cancel out.

`MapPoint` deserves literals too, since the new dialog tests use it to find where to press. In a rectangle at (31, 157) of 178 x 133, the point (50, 50) gives 89 and 66 after truncating 66.5, so it lands at (120, 223). The point (25, 49) gives 44.5 and 65.17, which truncate to (75, 222). The point (100, 100) lands at (209, 290), on the far edge plus one, and that value is worth fixing because someone could easily "correct" it to width minus one.

For dragging, the new test takes the second point of type 1 and moves it to a quarter of the width and half of the height. With a 178 x 133 drawing area those are 44 and 66 pixels, and converting back gives 4400 / 178 = 24 and 6600 / 133 = 49, both truncated. The expected position is (24, 49) and not (25, 50). Mapping to pixels and back loses a percent, so the test states the literal result instead of assuming a round trip.

Before the drag I copy the points of every type, and after it I compare all of them. Only the second point of type 1 may have a new position, and no colour may change. Checking just the other point of the same type would miss an index error that writes into a neighbouring type's pair, which is a natural mistake when the pairs sit in one flat array indexed by `2 * nType + i`.

The test then selects type 2 and goes back to type 1. Each selection has to leave a job whose record matches the selected type's own points, and the dragged point must still be at (24, 49) and answer `HitPoint` there. I run the pending job to its end before each selection. Otherwise the selection would meet a busy worker, and the preview would wait for an aborted job, which is a different behaviour from the one under test.

At the end I compare the finished background with `CGraphicMaker::Paint` run over a copy of the dialog's input. The header of the maker describes `Paint` as the kernel of a run, painting over the source's pixels, so an exact comparison is justified, alpha included. This ties the record to the picture it produces, and I do not have to write out gradient arithmetic a second time in the test.

For colours, I add a separate test that double-clicks each point of type 1 in turn and chooses red. It expects the picker to open on that point's own colour, red to arrive at that point, and the other point to keep its position and colour. I read the previous values from the dialog, so the test does not depend on the exact default. The existing case for the solid type stays as it is, with its literal white.

The resulting picture is checked at the end belonging to the clicked point. With the first point red, the top row is red. With the second point red, the bottom row of 30 is at 29/30 of the way from white to red, so it is not pure red, but its red value is far above its green. Requiring `r` greater than `g` holds in both cases and fails for the untouched white-to-black gradient, where the two are equal. An exact value would only add a dependence on how the kernel rounds.

Selecting a type means posting `MSG_PANEL_PRESSED` from the style panel and pumping, and the test of the one-point and two-point types already does this by hand. I give it a small helper, `PressType`, and use it there as well, so there is one description of how a type is chosen. The opening comment of the file lists what is covered, so it has to mention the record, the mapping, the per-type points and the picker on either point.

@@ -1,8 +1,10 @@
 // The generated-background dialog on the shipped layout, headless, with a hand-stepped worker: the gradient preview's
 // t at the points, the midpoint, a quarter and three quarters for each type, the mirrored type's symmetry, clamping
 // beyond the second point and the first colour for coincident points; the control points' frames; the stored type
-// (a damaged one opening type 0); type 0's single point; dragging a point (pinned to 0 and 100, the cursors, a preview
-// at the release); the shadow pad's offset; the colour picker's answer and its Cancel keeping the colour; the preview
+// (a damaged one opening type 0) and the record its first preview draws; a point's place in a rectangle and in the
+// record; type 0's single point; dragging a point (pinned to 0 and 100, the cursors, a preview at the release); each
+// type keeping its own points; the shadow pad's offset; the colour picker's answer, for either point of a gradient,
+// and its Cancel keeping the colour; the preview
 // steps (no shadow without offset and softness, the darkening and the object over the background against
 // hand-computed pixels, the output's alpha kept, a restart while busy, a failed step); OK's two layers, where the
 // object and its shadow sit, and the flattened document against the last preview; a failed OK; Cancel.
@@ -113,6 +115,28 @@
         pSlider->SetRange(0, 100, nValue, 1, L"");
         dlg.PostMessage(MSG_SLIDER_CHANGED, nID, nValue, pSlider);
         h.Pump();
+    }
+
+    // Chooses type nType by its panel item.
+    static void PressType(CSpriteHarness& h, CGraphicBackDlg& dlg, int nType)
+    {
+        dlg.PostMessage(MSG_PANEL_PRESSED, uint32_t(nType), 0, &dlg.GetStylePanel());
+        h.Pump();
+    }
+    // The worker's last job draws type nType between that type's two points: their places and their colours.
+    void ExpectLastRecord(const CGraphicBackDlg& dlg, int nType)
+    {
+        ASSERT_FALSE(m_worker.Jobs().empty());
+        const CSteppedWorker::JOB& job = m_worker.Jobs().back();
+        ASSERT_EQ(CGraphicBackDlg::STEP_GRAPHIC, job.nStepID);
+        const auto* pParam = static_cast<const CGraphicMaker::_PARAM_*>(job.pParam);
+        const CTPT& first = dlg.GetPoint(nType, 0);
+        const CTPT& second = dlg.GetPoint(nType, 1);
+        EXPECT_EQ(nType, pParam->m_nType);
+        EXPECT_EQ(first.pt, wxPoint(pParam->m_ptStart.x, pParam->m_ptStart.y));
+        EXPECT_EQ(second.pt, wxPoint(pParam->m_ptEnd.x, pParam->m_ptEnd.y));
+        EXPECT_EQ(first.px, pParam->m_pxStart);
+        EXPECT_EQ(second.px, pParam->m_pxEnd);
     }
 
     CShellFolders m_folders;
@@ -229,6 +253,32 @@
     EXPECT_EQ(wxRect(97, 0, 46, 140), CGraphicBackDlg::FitCanvas(wxRect(30, 0, 180, 140), 10, 30));
 }
 
+TEST(GraphicBackDlgDraw, APercentPointIsMappedIntoTheRectangleTruncated)
+{
+    const wxRect R(31, 157, 178, 133);
+    EXPECT_EQ(wxPoint(31, 157), CGraphicBackDlg::MapPoint(R, wxPoint(0, 0)));
+    // 89 and 66.5; 44.5 and 65.17.
+    EXPECT_EQ(wxPoint(31 + 89, 157 + 66), CGraphicBackDlg::MapPoint(R, wxPoint(50, 50)));
+    EXPECT_EQ(wxPoint(31 + 44, 157 + 65), CGraphicBackDlg::MapPoint(R, wxPoint(25, 49)));
+    EXPECT_EQ(wxPoint(31 + 178, 157 + 133), CGraphicBackDlg::MapPoint(R, wxPoint(100, 100)));
+}
+
+TEST(GraphicBackDlgDraw, TheRecordRunsFromTheFirstPointToTheSecond)
+{
+    const CPixel16 red(65535, 0, 0, 65535), blue(0, 0, 65535, 65535);
+    for (int nType : {GRAPHIC_SOLID, GRAPHIC_LINEAR, GRAPHIC_RADIAL, GRAPHIC_REFLECTED})
+    {
+        SCOPED_TRACE(nType);
+        const CGraphicMaker::_PARAM_ record =
+            CGraphicBackDlg::MakeRecord(nType, CTPT{{10, 20}, red}, CTPT{{70, 90}, blue});
+        EXPECT_EQ(nType, record.m_nType);
+        EXPECT_EQ(wxPoint(10, 20), wxPoint(record.m_ptStart.x, record.m_ptStart.y));
+        EXPECT_EQ(wxPoint(70, 90), wxPoint(record.m_ptEnd.x, record.m_ptEnd.y));
+        EXPECT_EQ(red, record.m_pxStart);
+        EXPECT_EQ(blue, record.m_pxEnd);
+    }
+}
+
 // ==================================================================== opening, points, pad
 
 TEST_F(GraphicBackDlgTest, TheStoredTypeOpensAndADamagedOneOpensTypeZero)
@@ -250,10 +300,7 @@
             EXPECT_EQ(CGraphicBackDlg::STEP_GRAPHIC, job.nStepID);
             EXPECT_EQ(&dlg.GetInputCopy(), job.pSrc);
             EXPECT_EQ(&dlg.GetGraphic(), job.pDst);
-            const auto* pParam = static_cast<const CGraphicMaker::_PARAM_*>(job.pParam);
-            EXPECT_EQ(nType, pParam->m_nType);
-            EXPECT_EQ(dlg.GetPoint(nType, 0).pt.x, pParam->m_ptStart.x);
-            EXPECT_EQ(dlg.GetPoint(nType, 1).pt.y, pParam->m_ptEnd.y);
+            ExpectLastRecord(dlg, nType);
         });
         script.Click(CDialogSprite::ID_CANCEL);
         Run(dlg, std::move(script));
@@ -275,8 +322,7 @@
         EXPECT_TRUE(dlg.GetPointRect(1).IsEmpty()) << "type 0's second point cannot be hit";
         EXPECT_EQ(0, dlg.HitPoint(centre));
         // Type 1 by its panel item: two points, (50, 0) and (50, 100).
-        dlg.PostMessage(MSG_PANEL_PRESSED, 1, 0, &dlg.GetStylePanel());
-        h.Pump();
+        PressType(h, dlg, 1);
         EXPECT_EQ(1, dlg.GetType());
         EXPECT_TRUE(dlg.GetStylePanel().GetItem(1)->bChecked.load());
         EXPECT_FALSE(dlg.GetStylePanel().GetItem(0)->bChecked.load());
@@ -387,6 +433,55 @@
     Run(dlg, std::move(script));
 }
 
+TEST_F(GraphicBackDlgTest, EachTypeKeepsItsOwnPointsAndItsBackgroundIsDrawnFromThem)
+{
+    ASSERT_TRUE(g_Data.WriteProfileInt(Profile::MaskGraphicBackType, 1));
+    CGraphicBackDlg dlg;
+    CModalScript script;
+    script.Do("drag the second point, change the type and back", [&](CSpriteHarness& h, CPopupSprite&) {
+        RunJobs();
+        CTPT rgBefore[2 * CGraphicBackDlg::TYPES];
+        for (int k = 0; k < 2 * CGraphicBackDlg::TYPES; k++)
+            rgBefore[k] = dlg.GetPoint(k / 2, k % 2);
+        const wxRect g = dlg.GetGradientRect();
+        const wxPoint ptTo(g.x + g.width / 4, g.y + g.height / 2);
+        h.LeftDown(dlg, CGraphicBackDlg::MapPoint(g, dlg.GetPoint(1, 1).pt));
+        EXPECT_EQ(1, dlg.GetDragPoint());
+        h.MouseMove(dlg, ptTo);
+        h.LeftUp(dlg, ptTo);
+        h.Pump();
+        // 44 * 100 / 178 and 66 * 100 / 133, truncated.
+        const wxPoint ptMoved(24, 49);
+        for (int k = 0; k < 2 * CGraphicBackDlg::TYPES; k++)
+        {
+            EXPECT_EQ(k == 3 ? ptMoved : rgBefore[k].pt, dlg.GetPoint(k / 2, k % 2).pt) << k;
+            EXPECT_EQ(rgBefore[k].px, dlg.GetPoint(k / 2, k % 2).px) << k;
+        }
+        ExpectLastRecord(dlg, 1);
+        RunJobs();
+        // Another type draws from its own points, and type 1 comes back with the moved one.
+        for (int nType : {2, 1})
+        {
+            SCOPED_TRACE(nType);
+            const size_t nJobs = m_worker.Jobs().size();
+            PressType(h, dlg, nType);
+            EXPECT_EQ(nType, dlg.GetType());
+            EXPECT_EQ(nJobs + 1, m_worker.Jobs().size());
+            ExpectLastRecord(dlg, nType);
+            RunJobs();
+        }
+        EXPECT_EQ(ptMoved, dlg.GetPoint(1, 1).pt);
+        EXPECT_EQ(1, dlg.HitPoint(CGraphicBackDlg::MapPoint(g, ptMoved)));
+        CHalvicImage16 want;
+        ASSERT_TRUE(want.DuplicateFrom(&dlg.GetInputCopy()));
+        ASSERT_TRUE(CGraphicMaker::Paint(CGraphicBackDlg::MakeRecord(1, rgBefore[2], CTPT{ptMoved, rgBefore[3].px}),
+                                         want));
+        EXPECT_TRUE(SameImages(want, dlg.GetGraphic()));
+    });
+    script.Click(CDialogSprite::ID_CANCEL);
+    Run(dlg, std::move(script));
+}
+
 TEST_F(GraphicBackDlgTest, APressOnThePadSetsTheOffsetFromItsCentre)
 {
     CGraphicBackDlg dlg;
@@ -430,6 +525,36 @@
             RunJobs();
             // The solid background follows; a cancelled pick leaves it opaque white.
             EXPECT_EQ(bCancel ? WHITE16 : red, dlg.GetGraphic().GetPixel(0, 0));
+        });
+        script.Click(CDialogSprite::ID_CANCEL);
+        Run(dlg, std::move(script));
+    }
+}
+
+TEST_F(GraphicBackDlgTest, APickedColourGoesToTheDoubleClickedPointOfAGradient)
+{
+    const CPixel16 red(65535, 0, 0, 65535);
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g_Data.WriteProfileInt(Profile::MaskGraphicBackType, 1));
+        ScopedColorPicker picker(red);
+        CGraphicBackDlg dlg;
+        CModalScript script;
+        script.Do("double-click the point", [&](CSpriteHarness& h, CPopupSprite&) {
+            RunJobs();
+            const CTPT picked = dlg.GetPoint(1, i), other = dlg.GetPoint(1, 1 - i);
+            h.DoubleClick(dlg, CGraphicBackDlg::MapPoint(dlg.GetGradientRect(), picked.pt));
+            h.Pump();
+            EXPECT_EQ(picked.px, ScopedColorPicker::s_lastInitial) << "opened on this point's colour";
+            EXPECT_EQ(red, dlg.GetPoint(1, i).px);
+            EXPECT_EQ(picked.pt, dlg.GetPoint(1, i).pt);
+            EXPECT_EQ(other.px, dlg.GetPoint(1, 1 - i).px);
+            EXPECT_EQ(other.pt, dlg.GetPoint(1, 1 - i).pt);
+            RunJobs();
+            // The first point lies at the top, the second at the bottom; black to white would be grey there.
+            const CPixel16 end = dlg.GetGraphic().GetPixel(0, i == 0 ? 0 : CANVAS_H - 1);
+            EXPECT_GT(end.r, end.g);
         });
         script.Click(CDialogSprite::ID_CANCEL);
         Run(dlg, std::move(script));
